The conversion tests for VariantChangeType barely cover its flags argument. The table-driven test passes VARIANT_ALPHABOOL for every row, so no row can state what a conversion gives without that flag. The array test mentions in a comment that false would become "False" with the flag, but does not check it. Please cover both Boolean spellings, "True"/"False" and "-1"/"0", for single values and "0"/"False" for an array element. Also show that numbers, existing text and refusals come out as expected whichever flags value a row uses, and make a failure report the flags in use.

The parameterized test calls VariantChangeType with VARIANT_ALPHABOOL written directly into the call. A Conversion row chooses the source value, the target type, the expected HRESULT and the expected text, but it has no say in the flags. The API defines VARIANT_ALPHABOOL as the switch that turns Booleans into "True"/"False" instead of "-1"/"0", so half of that rule is out of reach for the table.

The array test does use flags 0 and expects the false element to become "0". Its comment then says that the result would be "False" with VARIANT_ALPHABOOL, yet nothing checks that sentence. If the array conversion dropped the flags on the way to its elements, and always converted them as if the flags were 0, the present expectation would still hold and the comment would quietly be wrong.

The simplest remedy is to make the flags one more column of the table. I put the new member last in Conversion and give it VARIANT_ALPHABOOL as its default member initializer. Existing rows then keep their four values and run exactly the conversion they run now, while a new row can name its flags. The alternative is a separate test that calls VariantChangeType by hand for each spelling, but that would repeat the HRESULT check, the type check and the text comparison which the parameterized test already performs.

There are two calls to VariantChangeType in that test, and only the first should follow the row. The second turns the result back into text so that as_text can be compared, and it is a tool of the test, not the conversion being examined. I keep VARIANT_ALPHABOOL there, because a VT_BOOL result should still read "True" or "False" whatever flags the row uses. For a VT_BSTR result this second call goes from text to text, so a "-1" produced by the first call is still "-1" when it is compared.

Take a source of true with target VT_BSTR. Under the present lines the first call always gets VARIANT_ALPHABOOL, the result is "True", and a row that expected "-1" would fail with no way to ask for the other spelling. With the new column, the row with flags 0 gets "-1" from the first call, the second call leaves it alone, and the comparison with u"-1" succeeds. The row with VARIANT_ALPHABOOL still gives "True".

The array case has the same shape. Index 4 holds false and becomes "0" when the flags are 0, which the test already expects. I convert the same source array a second time with VARIANT_ALPHABOOL and expect "False" at index 4, while the number at index 3 stays "5". VariantChangeType takes its source as a const pointer, so reusing the array is legitimate, and the second conversion would also suffer if the first one had damaged the array's contents.

The flag should matter only where a Boolean becomes text, so a few rows guard the other side. True and false converted to VT_I4 with flags 0 must still be -1 and 0, because VARIANT_TRUE is -1 as a number. The integers 1 and 0 converted to text with VARIANT_ALPHABOOL must stay "1" and "0", since they are numbers and not Booleans. I also want 0.1 to remain "0.1", and the text "True" to remain "True", when the flags are 0.

Refusals deserve a row each as well. The text "4x" still cannot become VT_I4, and 40000 still does not fit VT_I2, so with flags 0 I expect DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. These rows carry a null as_text like the other failing rows, and the early return on FAILED(c.expected) keeps that pointer away from the string comparison. I leave out whether parsing the text "True" into a VT_BOOL depends on the flags, because the API description speaks only of turning Booleans into text.

The new rows go into a second instantiation of the same ChangeType suite, with its own prefix and a comment that explains the rule. That keeps the comment above the first table, which is about rounding and ranges, next to the rows it describes. Rows in the new group state their flags even when they equal the default, so the pairs can be read side by side. Because some rows now differ only in flags and expected text, the HRESULT and text checks also stream c.flags, and a failure says which of the two conversions went wrong.

The comment at the top speaks of one conversion table and needs to mention two tables and the flags. The array test's remark about "False" turns into a real expectation, so its comment should describe only the flags 0 result. Nothing outside the tests changes, and the new member is safe for aggregate initialization: VARIANT_ALPHABOOL is the constant 0x02u, which fits a USHORT without a narrowing error.

@@ -1,9 +1,10 @@
 /*
  * Checks the ownership and conversion rules of Variant and the automation calls beneath it. The
  * copy tests compare pointers and then clear or reuse the source, so a shared text or array would
- * show. The conversion table feeds one parameterized test, which turns each result back into text
- * so that a single column can hold the expected value. The last test follows one reference count
- * through variants and a SAFEARRAY.
+ * show. Two conversion tables feed one parameterized test, which turns each result back into text
+ * so that a single column can hold the expected value. A row may also choose the flags of its
+ * conversion; the second table uses that to compare the two spellings of a Boolean. The last test
+ * follows one reference count through variants and a SAFEARRAY.
  */
 #include <ntsys/com_ptr.h>
 
@@ -61,6 +62,8 @@
     VARTYPE to;
     HRESULT expected;
     const char16_t* as_text; // The converted value as text, when it converted.
+    // The flags of the conversion under test; a row that leaves them out gets VARIANT_ALPHABOOL.
+    USHORT flags = VARIANT_ALPHABOOL;
 };
 
 class ChangeType : public ::testing::TestWithParam<Conversion> {};
@@ -69,15 +72,19 @@
     const Conversion& c = GetParam();
     Variant result;
     // Runs before the early return, so refusals are checked for their exact error code.
-    ASSERT_EQ(VariantChangeType(result.get(), c.from.get(), VARIANT_ALPHABOOL, c.to), c.expected);
+    ASSERT_EQ(VariantChangeType(result.get(), c.from.get(), c.flags, c.to), c.expected)
+        << "converted with flags " << c.flags;
     // Rows that expect a failure have a null as_text, which must not reach the string comparison
     // below.
     if (FAILED(c.expected))
         return;
     EXPECT_EQ(result.type(), c.to);
     Variant text;
+    // Not the row's flags: this call only makes the result readable, and a VT_BOOL result should
+    // read True or False in every row. A result that is text already keeps its spelling.
     ASSERT_EQ(VariantChangeType(text.get(), result.get(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(text->bstrVal, SysStringLen(text->bstrVal)), c.as_text);
+    EXPECT_EQ(std::u16string(text->bstrVal, SysStringLen(text->bstrVal)), c.as_text)
+        << "converted with flags " << c.flags;
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 40000 exceeds the VT_I2 maximum
@@ -98,6 +105,23 @@
                       Conversion{Variant::from_r8(0.1), VT_BSTR, S_OK, u"0.1"},
                       Conversion{Variant(), VT_BSTR, S_OK, u""}, Conversion{Variant(), VT_I4, S_OK, u"0"},
                       Conversion{Variant::from_text(u"x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, nullptr}));
+
+// VARIANT_ALPHABOOL matters only where a Boolean becomes text: "True" and "False" with it, "-1" and
+// "0" without. Numbers, texts and refusals are the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ChangeType,
+    ::testing::Values(Conversion{Variant::from_bool(true), VT_BSTR, S_OK, u"True", VARIANT_ALPHABOOL},
+                      Conversion{Variant::from_bool(false), VT_BSTR, S_OK, u"False", VARIANT_ALPHABOOL},
+                      Conversion{Variant::from_bool(true), VT_BSTR, S_OK, u"-1", 0},
+                      Conversion{Variant::from_bool(false), VT_BSTR, S_OK, u"0", 0},
+                      Conversion{Variant::from_bool(true), VT_I4, S_OK, u"-1", 0},
+                      Conversion{Variant::from_bool(false), VT_I4, S_OK, u"0", 0},
+                      Conversion{Variant::from_i4(1), VT_BSTR, S_OK, u"1", VARIANT_ALPHABOOL},
+                      Conversion{Variant::from_i4(0), VT_BSTR, S_OK, u"0", VARIANT_ALPHABOOL},
+                      Conversion{Variant::from_r8(0.1), VT_BSTR, S_OK, u"0.1", 0},
+                      Conversion{Variant::from_text(u"True"), VT_BSTR, S_OK, u"True", 0},
+                      Conversion{Variant::from_text(u"4x"), VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
+                      Conversion{Variant::from_i4(40000), VT_I2, DISP_E_OVERFLOW, nullptr, 0}));
 
 TEST(ChangeType, ArrayOfVariantsBecomesArrayOfTexts) {
     Variant array;
@@ -121,9 +145,19 @@
     index = 4;
     SafeArrayGetElement(texts->parray, &index, second.put());
     EXPECT_EQ(first.view(), u"5");
-    // The flags argument was 0, so false becomes "0"; with VARIANT_ALPHABOOL, as in the table
-    // above, it would be "False".
+    // The flags argument was 0, so false becomes "0".
     EXPECT_EQ(second.view(), u"0");
+
+    // The same source again with VARIANT_ALPHABOOL: the flags reach each element, so false is now
+    // "False", while the number keeps its text.
+    Variant words;
+    ASSERT_EQ(VariantChangeType(words.get(), array.get(), VARIANT_ALPHABOOL, VT_ARRAY | VT_BSTR), S_OK);
+    index = 3;
+    ASSERT_EQ(SafeArrayGetElement(words->parray, &index, first.put()), S_OK);
+    index = 4;
+    ASSERT_EQ(SafeArrayGetElement(words->parray, &index, second.put()), S_OK);
+    EXPECT_EQ(first.view(), u"5");
+    EXPECT_EQ(second.view(), u"False");
 }
 
 namespace {
